The batch import tests compare one plant written in four unit sets, but a mismatch is reported only as "value 14", so the reader has to count through a list to learn which quantity was converted wrongly. The read-back through a model file is checked for the steam line sample only, never for the plants in the other unit sets. It rests mainly on equal bytes, which cannot show a value the writer leaves out. Failures should name the quantity, and the plant of every unit set should keep its values through its model file. The tests should leave no model files behind when they pass.

`PlantValues` gathers the numbers of the plant into a flat `std::vector<double>`, and the unit set test compares two such vectors index by index. The comparison is sound, but its failure text is poor. It prints the name of the unit set and ", value " followed by the index, and nothing else says what the number stands for.

To decode an index, the reader has to replay the function. The first nine entries are written out, then come four columns per temperature row, then three offsets per layout row, then the bend and the anchor. With two temperature rows, index 14 is the modulus of the second row, and index 23 is the `dx` of layout row 3. Any value inserted near the top shifts every index after it, so the numbers are not stable either.

The second weakness is the read-back. The sample test writes the model, reads it, writes it again and compares the bytes of both files. That proves the reader and writer agree with each other. It does not prove that the file holds everything: a field that the writer forgets is missing from both files, and the bytes are still equal. Apart from the bytes, the test compares only the title, the row count and the unit choices.

The sample is also a single file. The plants in inches, in SI and in SI with inches and radians are imported and compared in memory, but they never pass through a model file. They use a bend with its own thickness, a restraint and an anchor with given stiffnesses, so they are good material for a read-back, and `PlantValues` already knows where their numbers sit.

I therefore give each number its name where it is collected. An element becomes a pair of a `std::string` and a `double`, under the alias `NamedValue`. A separate table of names beside the vector would be a smaller change, but it could drift out of step with the numbers, which is the same trouble in another form. With the name next to the value, inserting a quantity cannot mislabel another one.

The comparison moves into one function, `ExpectPlantValues`, because two tests now need it. It keeps the present tolerance exactly: 3e-5 of the expected value plus 1e-6. It still checks first that both lists have the same length. It also compares the names, so that two lists of equal length but different shape are not matched silently, for instance when one has three temperature rows too many and four layout rows too few.

As an example, take a pipe offset of 120 inches in layout row 3 that one unit set imports as 121. The allowed difference is 3e-5 times 120 plus 1e-6, which is 0.003601, so the check fails before and after. Today the text ends in "SI, value 23" for the SI plant. With the names it ends in "SI, row 3 dx", and the reader knows at once that a length conversion is at fault.

As a second example, suppose the writer dropped the corrosion allowance of a section, and the value was 0.0625. The model read back would hold 0, and writing it again would give the same bytes, so the byte comparison alone passes. Comparing the values of the model read back with those of the imported model gives a difference of 0.0625 against an allowance of about 0.0000029, and the failure names the corrosion allowance.

For that comparison I could demand exact equality, since the values should travel as they are stored. I keep the shared tolerance instead. The byte comparison is already the strict check of the round trip, and the value comparison is there to catch a quantity that is lost or scaled, which is far outside the tolerance. One rule for both tests is also easier to read.

Two quantities join the list: Poisson's ratio and the direction code of the restraint. Neither depends on units, so they add little to the comparison between unit sets, but both could be lost by a file, and that is now one of the uses of the list. The direction code is already checked for the English plant on its own, and that check stays.

The write, read and write again sequence becomes a fixture function, `ReadBackIdentically`, used by the sample test and the new one. It runs the reader through `CatchModelRead`, so a refusal appears as its message text instead of as an unknown exception. The sample test also expects its file to be larger than 1000 bytes. I do not want to claim that size for the small plants, so the function can hand the bytes to its caller, and the sample test keeps its own limit.

A fatal failure inside a helper ends only the helper. If the model file could not be read, `PlantValues` would go on to dereference a bend that does not exist in the empty model. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops with the real cause. In the sample test nothing after the call dereferences an object of `back`, so a plain call is enough there.

File names need some care as well. The sample test leaves two fixed files in the temporary folder today, and four more plants would leave eight. Each call gets its own name, so tests that run at the same time do not overwrite each other's files. The function removes both files once they have been compared. After a fatal failure the files stay, which helps whoever looks into it.

The unit sets move into one table, `kUnitSets`, with the English plant first. Both tests walk through it in the order the present loop uses, which matters because an import probably changes the program's unit settings for the next one. The English plant is then compared with a second import of itself, which costs little and keeps the loop free of a special case. The opening comment of the tests also has to say that the plant of each unit set is read back, not only the sample.

@@ -1,13 +1,17 @@
 // Whole batch files: one model written in English units, in inches, in SI
 // units and in SI with inches and radians gives the same internal values;
-// an imported model written as a model file reads back identically; the
-// sample steam line of examples/ gives the plant it describes.
+// the plant of each unit set and the sample steam line of examples/ read
+// back identically from their model files; the sample gives the plant it
+// describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/Bend.h"
 #include "files/BatchTesting.h"
@@ -22,6 +26,23 @@
 
 class BatchImportTest : public BatchFixture {
  protected:
+  // Writes `model` as a model file, reads it into `back` and writes that
+  // again: the same bytes, which `written` takes. `name` names the files,
+  // which are deleted once compared.
+  static void ReadBackIdentically(const Model& model, const std::string& name, Model& back,
+                                  std::string* written = nullptr) {
+    const std::string first = TempFolder() + "/" + name + ".mod";
+    const std::string second = TempFolder() + "/" + name + " read-back.mod";
+    ASSERT_EQ(WriteModelFileFrom(model, first), "") << name;
+    ASSERT_EQ(CatchModelRead(first, [&] { ReadModelFileInto(first, back); }), "") << name;
+    ASSERT_EQ(WriteModelFileFrom(back, second), "") << name;
+    const std::string bytes = Bytes(first);
+    EXPECT_EQ(Bytes(second), bytes) << name;
+    if (written != nullptr) *written = bytes;
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+  }
+
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,31 +75,66 @@
     "LAYOUT\nF10,KA,MA1,PS1,CL=L1\nT20,X120\nT30,KI,X60,B304.8,CBTHK=10.16,IN1(25,0.785398)\nT40,Z-96,CFY\n"
     "T50,Y36,KA,CDIS(12.7,0,0),ROT(0,0.0174533,0),TRAK(175.127,RIGID,0),ROTK(564.925,0,0)\n";
 
-// Every value the plant sets, in the internal units.
-std::vector<double> PlantValues(const Model& m) {
+// The name and the text of each, the English one first.
+const std::pair<const char*, const char*> kUnitSets[] = {{"English units", kEnglish},
+                                                         {"inches", kInches},
+                                                         {"SI", kSi},
+                                                         {"SI with inches and radians", kSiInchesRadians}};
+
+// A value of the plant in the internal units, after the name a failure shows.
+using NamedValue = std::pair<std::string, double>;
+
+std::vector<NamedValue> PlantValues(const Model& m) {
   const Material& a1 = m.materials[1];
   const PipeSection& s = m.sections[1];
   const PipeLoad& l = m.pipeLoads[1];
-  std::vector<double> values = {a1.density,
-                                s.outsideDiameter,
-                                s.thickness,
-                                s.corrosionAllowance,
-                                s.insulationDensity,
-                                s.insulationThickness,
-                                l.operating[0].temperature,
-                                l.operating[0].pressure,
-                                l.additionalWeight};
+  std::vector<NamedValue> values = {{"density", a1.density},
+                                    {"Poisson's ratio", a1.nu},
+                                    {"outside diameter", s.outsideDiameter},
+                                    {"thickness", s.thickness},
+                                    {"corrosion allowance", s.corrosionAllowance},
+                                    {"insulation density", s.insulationDensity},
+                                    {"insulation thickness", s.insulationThickness},
+                                    {"operating temperature", l.operating[0].temperature},
+                                    {"operating pressure", l.operating[0].pressure},
+                                    {"additional weight", l.additionalWeight}};
   for (int row = 1; row <= a1.numtemps; ++row)
-    for (int column : {kMatTemperature, kMatModulus, kMatAlpha, kMatAllowable})
-      values.push_back(a1.temps[row].values[column]);
-  for (int row = 1; row <= m.rowCount; ++row)
-    for (float offset : {m.row(row).dx, m.row(row).dy, m.row(row).dz}) values.push_back(offset);
+    for (const auto& [column, name] : {std::pair{kMatTemperature, "material temperature "},
+                                       {kMatModulus, "modulus "},
+                                       {kMatAlpha, "alpha "},
+                                       {kMatAllowable, "allowable "}})
+      values.emplace_back(name + std::to_string(row), a1.temps[row].values[column]);
+  for (int row = 1; row <= m.rowCount; ++row) {
+    const std::string name = "row " + std::to_string(row);
+    values.emplace_back(name + " dx", m.row(row).dx);
+    values.emplace_back(name + " dy", m.row(row).dy);
+    values.emplace_back(name + " dz", m.row(row).dz);
+  }
   const auto& bend = dynamic_cast<const Bend&>(*m.row(4).element);
+  const auto& restraint = dynamic_cast<const Restraint&>(*m.row(5).item);
   const auto& anchor = dynamic_cast<const Anchor&>(*m.row(6).item);
-  for (float value : {bend.radius, bend.thickness, bend.angle1}) values.push_back(value);
-  for (int i = 1; i <= 6; ++i) values.push_back(anchor.displacements.sets->values[static_cast<std::size_t>(i)]);
-  for (float k : anchor.stiffness) values.push_back(k);
+  values.emplace_back("bend radius", bend.radius);
+  values.emplace_back("bend thickness", bend.thickness);
+  values.emplace_back("bend angle1", bend.angle1);
+  values.emplace_back("restraint direction", RestraintDirectionCode(restraint));
+  const char* const directions[] = {"X", "Y", "Z", "XX", "YY", "ZZ"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    values.emplace_back(std::string("anchor displacement ") + directions[i], anchor.displacements.sets->values[i + 1]);
+    values.emplace_back(std::string("anchor stiffness ") + directions[i], anchor.stiffness[i]);
+  }
   return values;
+}
+
+// The plant in `model` has the `expected` values, within what the rounding
+// of the converted texts allows.
+void ExpectPlantValues(const Model& model, const std::vector<NamedValue>& expected, const std::string& plant) {
+  const std::vector<NamedValue> values = PlantValues(model);
+  ASSERT_EQ(values.size(), expected.size()) << plant;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].first, expected[i].first) << plant;
+    EXPECT_NEAR(values[i].second, expected[i].second, 3e-5 * std::fabs(expected[i].second) + 1e-6)
+        << plant << ", " << expected[i].first;
+  }
 }
 
 TEST_F(BatchImportTest, OnePlantInEveryUnitSetGivesTheSameInternalValues) {
@@ -90,15 +146,22 @@
   EXPECT_FLOAT_EQ(english.pipeLoads[1].additionalWeight, 5.0f / 12.0f);
   EXPECT_NEAR(dynamic_cast<const Bend&>(*english.row(4).element).angle1, 0.785398, 1e-6);
   EXPECT_EQ(RestraintDirectionCode(dynamic_cast<const Restraint&>(*english.row(5).item)), 2);
-  const std::vector<double> expected = PlantValues(english);
-  for (const auto& [text, name] :
-       {std::pair{kInches, "inches"}, {kSi, "SI"}, {kSiInchesRadians, "SI with inches and radians"}}) {
+  const std::vector<NamedValue> expected = PlantValues(english);
+  for (const auto& [name, text] : kUnitSets) {
     Model other;
     ASSERT_EQ(Import(text, other), "") << name;
-    const std::vector<double> values = PlantValues(other);
-    ASSERT_EQ(values.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_NEAR(values[i], expected[i], 3e-5 * std::fabs(expected[i]) + 1e-6) << name << ", value " << i;
+    ExpectPlantValues(other, expected, name);
+  }
+}
+
+// Equal bytes do not show a value the writer leaves out of both files: the
+// model read back is compared with the imported one value by value too.
+TEST_F(BatchImportTest, ThePlantOfEveryUnitSetReadsBackFromItsModelFile) {
+  for (const auto& [name, text] : kUnitSets) {
+    Model model, back;
+    ASSERT_EQ(Import(text, model), "") << name;
+    ASSERT_NO_FATAL_FAILURE(ReadBackIdentically(model, std::string("units plant ") + name, back));
+    ExpectPlantValues(back, PlantValues(model), std::string(name) + ", read back");
   }
 }
 
@@ -130,14 +193,10 @@
   EXPECT_NO_THROW(GenerateAnalysisElements(model, elements));  // every element finds its records
 
   // Written as a model file, read back and written again: the same bytes.
-  const std::string first = TempFolder() + "/imported.mod";
-  const std::string second = TempFolder() + "/read-back.mod";
-  ASSERT_EQ(WriteModelFileFrom(model, first), "");
   Model back;
-  ReadModelFileInto(first, back);
-  ASSERT_EQ(WriteModelFileFrom(back, second), "");
-  EXPECT_GT(Bytes(first).size(), 1000u);
-  EXPECT_EQ(Bytes(second), Bytes(first));
+  std::string written;
+  ReadBackIdentically(model, "imported", back, &written);
+  EXPECT_GT(written.size(), 1000u);
   EXPECT_EQ(back.title + std::to_string(back.rowCount), model.title + std::to_string(model.rowCount));
   EXPECT_EQ(back.unitChoices, model.unitChoices);
 }
